The menu bar is described in three separate places: the menu, the bar's buttons and the caption strings. Each repeats the captions or ids, and each button carries a hand-written popup position. Reordering the popups in one place makes a button open the wrong popup, and a caption id outside the first caption's string block is stored under a wrong id, with no error in either case. Describe each popup once, so that menu, buttons and captions cannot disagree, and make the build fail when the captions span string blocks. The resources generated today must stay byte for byte the same, with the same names and order.

The bar along the bottom of the screen is made from three resources that have to agree. Menu() lists the popups with their captions and commands, MenuBar() lists one button for each popup, and Captions() stores the text that each button shows. Today each of these functions holds its own copy of the facts. The text "File" stands in both Menu() and Captions(), IDS_FILE stands in MenuBar(), CaptionBlock() and Captions(), and the order of the popups is written once as a list and once as the numbers 0 and 1.

Two comments admit how fragile this is. The one in MenuBar() says that reordering the popups means changing the button positions too, and the one in Captions() says that both ids must fall in the same block because CaptionBlock() looks at IDS_FILE alone. Nothing checks either rule. Breaking one still produces well-formed resources, so the mistake only shows when somebody uses the bar on the device.

Take the order first. Suppose Help is moved in front of File in Menu() and nothing else changes. The File button still carries position 0, so it now points at the popup that contains About, and the Help button, with position 1, points at Save and Exit. With a single list, I swap two entries and the buttons are made in the new order as well: Help becomes the first button with position 0, File becomes the second with position 1, and each one still opens its own popup.

The caption block fails in a similar way. IDS_FILE is 40025 and IDS_HELP is 40026, so the block is 40025 / 16 + 1 = 2502 and the slots are 9 and 10. If IDS_HELP became 40032, its slot would be 0 and its block 2503, but the present code would still write "Help" into block 2502. Slot 0 of that block belongs to id 40016, so a lookup of 40032 would not find the caption there.

My approach is a small struct, BarPopup, which holds what belongs to one popup: the button's command, the caption's string id, the caption text and the entries beneath it. BarPopups() returns the two popups that exist today, and Menu(), MenuBar() and Captions() each take that list and derive their own format from it. Adding a third popup then means adding one entry, apart from its numbers in the id header.

The position of a popup is not a field of BarPopup, because a stored position could disagree with the list again. MenuBar() uses the number of buttons built so far, and Menu() walks the same vector in the same order, so the two positions match by construction. The menu entries for the popups keep the command 0 that they have now, since the number in BarPopup is the command of the bar's button and not of the popup in the menu.

For the strings, I considered emitting as many blocks as the ids need. That would require a distinct name for each extra block in the generated source, and no caption needs it now. A std::logic_error is the smaller and more honest answer: the ids are constants in our own source, so captions in two blocks are a programming mistake, and the build should stop with a message that says so. With the id 40032 from above, Captions() compares block 2503 with block 2502 and throws instead of storing the text under the wrong id.

The alternative that the present code suggests is a static_assert on IDS_FILE / 16 == IDS_HELP / 16 beside Captions(). It would catch the block mistake earlier, but it names the two ids yet again and has to be extended by hand for every new caption. It also does nothing about the positions. Checking inside the loop covers whatever the list contains.

Captions() returns the whole BuiltResource rather than only its bytes. The block number is the id of the resource, and the same number decides which ids are allowed inside it, so I compute it once and hand both out together. That makes CaptionBlock() unnecessary. The arithmetic moves into BlockOf(), which takes any string id, and the explanation with id 35 moves along with it. The block size gets a name, kStringsPerBlock, because the array, the division and the remainder all depend on it.

Captions() takes the expected block from the first popup with front(), which needs a list that is not empty. BarPopups() is a fixed list of two entries in the same file, and a menu bar without popups makes no sense here, so I do not add a case for it.

For the program as it stands, nothing may change in the output. The menu still holds File with Save and Exit, then Help with About. The buttons still get the same image, state, style, commands and string ids, with positions 0 and 1. The string block keeps id 2502, the name kCaptionStrings and its place after the dialog. The builder's main calls BuildProgramResources(*art, version), and that signature stays as it is. The list is built once there and passed to all three functions, so they work from the same object.

A test should pin the results through BuildProgramResources, since the helpers have internal linkage. It should check that the bytes of kMenu, kMenuBar and kCaptionStrings equal what EncodeMenu, EncodeMenuBar and EncodeStringBlock give for the literal values used today, and that the string resource has id 2502. The exception cannot be reached with the present ids, so it is best checked by temporarily setting IDS_HELP to 40032 and seeing the builder fail. How that failure is reported depends on main, where the exception probably ends up in the same way as one from the picture encoder.

@@ -1,6 +1,8 @@
 // The programs' resources: menu and menu-bar definition 103, About dialog 104, the string
 // block with the bar's captions, icon group 101 with its one image, and About picture 102.
 #include "program_resources.h"
+
+#include <stdexcept>
 
 #include "aygshell.h"
 #include "resource_encoders.h"
@@ -18,6 +20,8 @@
 constexpr std::uint16_t kRcData = 10;
 constexpr std::uint16_t kIconGroup = 14;
 
+constexpr std::uint16_t kStringsPerBlock = 16;
+
 // The group entry refers to the image by this number, so both pushes in BuildProgramResources
 // depend on it.
 constexpr std::uint16_t kAppIconImage = 1;
@@ -27,38 +31,59 @@
 constexpr std::uint16_t kStaticAtom = 0x0082;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
-std::vector<std::uint8_t> Menu() {
-  return EncodeMenu({
-      {u"File", 0, {{u"Save", IDM_SAVE, {}}, {u"Exit", IDM_EXIT, {}}}},
-      {u"Help", 0, {{u"About", IDM_ABOUT, {}}}},
-  });
+// One popup of the menu bar, with the button that opens it.
+struct BarPopup {
+  std::uint16_t command;    // of the button
+  std::uint16_t captionId;  // the string the button shows
+  std::u16string caption;
+  std::vector<MenuEntry> items;
+};
+
+// The menu, the bar's buttons and the caption strings are all made from this list, in its order.
+std::vector<BarPopup> BarPopups() {
+  return {
+      {IDM_MENU_FILE, IDS_FILE, u"File", {{u"Save", IDM_SAVE, {}}, {u"Exit", IDM_EXIT, {}}}},
+      {IDM_MENU_HELP, IDS_HELP, u"Help", {{u"About", IDM_ABOUT, {}}}},
+  };
 }
 
-std::vector<std::uint8_t> MenuBar() {
+std::vector<std::uint8_t> Menu(const std::vector<BarPopup>& popups) {
+  std::vector<MenuEntry> entries;
+  for (const BarPopup& popup : popups) entries.push_back({popup.caption, 0, popup.items});
+  return EncodeMenu(entries);
+}
+
+std::vector<std::uint8_t> MenuBar(const std::vector<BarPopup>& popups) {
   constexpr auto kNoImage = static_cast<std::uint16_t>(I_IMAGENONE);
   constexpr std::uint16_t kStyle = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
-  // The last number of each button is the position of its popup in Menu(): 0 for File, 1 for Help.
-  // Reordering the popups there means changing these too.
-  return EncodeMenuBar(IDR_MENUBAR,
-                       {
-                           {kNoImage, IDM_MENU_FILE, TBSTATE_ENABLED, kStyle, IDS_FILE, 0},
-                           {kNoImage, IDM_MENU_HELP, TBSTATE_ENABLED, kStyle, IDS_HELP, 1},
-                       });
+  std::vector<MenuBarButtonSpec> buttons;
+  for (const BarPopup& popup : popups) {
+    // A button finds its popup by position, and Menu() keeps the same order.
+    const auto popupIndex = static_cast<std::uint16_t>(buttons.size());
+    buttons.push_back(
+        {kNoImage, popup.command, TBSTATE_ENABLED, kStyle, popup.captionId, popupIndex});
+  }
+  return EncodeMenuBar(IDR_MENUBAR, buttons);
 }
 
-// The strings of the block that holds the bar's captions.
-std::uint16_t CaptionBlock() {
-  // Windows stores strings in blocks of 16 numbered from 1, so an id of 35 would lie in block 35 /
-  // 16 + 1 = 3, at slot 35 % 16 = 3.
-  return IDS_FILE / 16 + 1;
+// Windows stores strings in blocks of 16 numbered from 1, so an id of 35 would lie in block 35 /
+// 16 + 1 = 3, at slot 35 % 16 = 3.
+constexpr std::uint16_t BlockOf(std::uint16_t stringId) {
+  return static_cast<std::uint16_t>(stringId / kStringsPerBlock + 1);
 }
-std::vector<std::uint8_t> Captions() {
-  std::array<std::u16string, 16> strings;
-  // Both ids must fall in the same block, since CaptionBlock looks at IDS_FILE alone; a caption
-  // from another block would be stored under a wrong id. The other slots stay empty.
-  strings[IDS_FILE % 16] = u"File";
-  strings[IDS_HELP % 16] = u"Help";
-  return EncodeStringBlock(strings);
+
+// The string block that holds the bar's captions; its other slots stay empty.
+BuiltResource Captions(const std::vector<BarPopup>& popups) {
+  const std::uint16_t block = BlockOf(popups.front().captionId);
+  std::array<std::u16string, kStringsPerBlock> strings;
+  for (const BarPopup& popup : popups) {
+    // Only one block is built, and a caption from another would be stored under a wrong id.
+    if (BlockOf(popup.captionId) != block) {
+      throw std::logic_error("the menu bar's captions lie in different string blocks");
+    }
+    strings[popup.captionId % kStringsPerBlock] = popup.caption;
+  }
+  return {kString, block, "kCaptionStrings", EncodeStringBlock(strings)};
 }
 
 std::vector<std::uint8_t> AboutDialog() {
@@ -99,6 +124,7 @@
   std::vector<std::uint8_t> iconImage = EncodeIconImage24(DrawAppIcon());
   std::vector<std::uint8_t> iconGroup = EncodeIconGroup(
       {{kIconSide, kIconSide, 24, static_cast<std::uint32_t>(iconImage.size()), kAppIconImage}});
+  const std::vector<BarPopup> popups = BarPopups();
   std::vector<BuiltResource> resources;
   resources.push_back({kIconGroup, IDI_APPICON, "kAppIconGroup", std::move(iconGroup)});
   resources.push_back({kIcon, kAppIconImage, "kAppIconImage", std::move(iconImage)});
@@ -106,12 +132,12 @@
   // through to main.
   resources.push_back({kBitmap, IDB_ABOUT, "kAboutPicture",
                        EncodeDib4(DrawAboutPicture(art, version), kAboutPalette, kPixelsPerMetre)});
-  resources.push_back({kMenu, IDR_MENUBAR, "kMenu", Menu()});
+  resources.push_back({kMenu, IDR_MENUBAR, "kMenu", Menu(popups)});
   // Shares its id with the menu above, which is allowed because ids are told apart by type. The
   // bar's data begins with that id and so finds its popups.
-  resources.push_back({kRcData, IDR_MENUBAR, "kMenuBar", MenuBar()});
+  resources.push_back({kRcData, IDR_MENUBAR, "kMenuBar", MenuBar(popups)});
   resources.push_back({kDialog, IDD_ABOUT, "kAboutDialog", AboutDialog()});
-  resources.push_back({kString, CaptionBlock(), "kCaptionStrings", Captions()});
+  resources.push_back(Captions(popups));
   return resources;
 }
 
